The Base64 decoder accepts two kinds of damaged ending without complaint. Text with too many '=' at the end, such as "TQ===", still decodes, although its length is not a whole number of groups. "TR==" gives the same byte as "TQ==", although the encoder never writes it, so a wrong last character goes unnoticed. Classifier models travel in this form inside XML, and a damaged one should be refused, not loaded. Please have decoding fail for both endings and leave the output untouched. Text written by our own encoder, with or without whitespace in it, must decode as before.

The decoder is looser about the end of the text than about the rest. When a padded group is complete, the loop sets `count` to 0 and breaks, so whatever follows is left to a second scan. That scan starts at the first '=' and refuses a character only if it is neither '=' nor whitespace. Its comment says that nothing but whitespace may follow the padding, but the condition also lets any number of further '=' through.

"TQ===" shows the effect. The first four characters form a group with `padding` equal to 2, which yields the single byte 0x4D, and the loop breaks with `count` at 0. The check for a partial group therefore passes, the scan sees only '=' characters, and the function returns true for a text of five characters. "TQ======" passes in the same way. The header promises false for misplaced padding and for a length that is not a whole number of 4-character groups, so the first half of this work brings the decoder up to its stated contract.

The second gap is in the padded group itself. After the shift by 6 bits for each '=', only the top byte or the top two bytes are kept, and the lower bits are dropped without being looked at. For "TQ==" the shifted group is 0x4D0000. For "TR==" it is 0x4D1000, because R has the value 17 where Q has 16. Both give 0x4D today, so the differing bit disappears silently. With one '=', "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D and 0x61.

The encoder settles what those dropped bits should be. It reads bytes past the end of a short last group as zero, so the unused low bits of the last data character it writes are always zero. A set bit there means that the text did not come from `base64Encode` in that form. This is a cheap sign of damage that the decoder can use, and I add a sentence to the encoder's comment because the decoder now relies on that zero fill.

For the surplus '=', I keep the loop running instead of breaking and note in a flag, `ended`, that a padded group is complete. Whitespace is skipped first, as now, and any other character that arrives once `ended` is set returns false. I could instead tighten the second scan by counting '=' characters, but it would then have to repeat knowledge that the loop already has about where the group finished. With the flag, one pass makes the whole decision and the scan has no purpose left, so it goes.

For the unused bits, a small helper, `hasLeftoverBits`, takes the shifted group and the padding count. Each '=' removes one output byte, so the mask covers 8 bits for each '=': 0xFF for one and 0xFFFF for two. Without padding the mask is 0, so full groups can never be refused by it. The lowest 6 or 12 bits of the group are zero anyway after the shift, so including them does no harm and keeps the formula simple. The test sits before the bytes are pushed, and under it "TR==" fails on the bit 0x1000 and "TWF=" on the bits 0x40.

Some inputs have to keep working. "TQ==" followed by a newline still decodes, because whitespace is skipped before `ended` is examined, and "TQ= =" still decodes for the same reason. "TQ==TQ==" is refused today by the second scan, and it is still refused, now at the second T. Empty text never completes a group, so it still returns true with no bytes. `out` is swapped only at the very end, so both new failures leave it as it was.

A caller does notice the difference: a text with either ending now gets false where it got true before. The classification model code encodes with `base64Encode` and already returns false itself when decoding fails, so it needs no change, and the models it writes are unaffected. A text from some other encoder that leaves stray bits in its last character would now be rejected. I accept that, because the purpose is to notice such a character. The header does not mention this second condition, so I state it in a comment at the definition.

Tests should pin down that "TQ===", "TQ======", "TR==" and "TWF=" return false and leave a prefilled vector unchanged. Beside them, "TQ==" should still give 0x4D and "TWE=" should give 0x4D and 0x61, including with whitespace inside or after the padding. A round trip over lengths 0 to 6 with bytes of 0xFF would show that the encoder never trips the new check for any remainder of the length divided by 3.

@@ -18,6 +18,14 @@
     return -1;
 }
 
+// Tells whether a group, already shifted to 24 bits, holds set bits that no decoded byte takes.
+// Each '=' drops one byte, so one '=' leaves bits 0 to 7 unused and two leave bits 0 to 15; without
+// padding every bit is used and the mask is 0.
+bool hasLeftoverBits(unsigned group, unsigned padding) {
+    const unsigned unusedMask = (1u << (8 * padding)) - 1;
+    return (group & unusedMask) != 0;
+}
+
 }  // namespace
 
 std::string base64Encode(const unsigned char* data, size_t length) {
@@ -27,7 +35,8 @@
     out.reserve((length + 2) / 3 * 4);
     for (size_t i = 0; i < length; i += 3) {
         // Bytes past the end of a short last group are read as zero, so the shifts below stay the
-        // same for every group.
+        // same for every group. The unused low bits of the last data character are zero for the
+        // same reason, and base64Decode refuses text in which they are not.
         const unsigned b0 = data[i], b1 = i + 1 < length ? data[i + 1] : 0, b2 = i + 2 < length ? data[i + 2] : 0;
         const unsigned v = (b0 << 16) | (b1 << 8) | b2;
         out += kAlphabet[(v >> 18) & 63];
@@ -40,12 +49,21 @@
     return out;
 }
 
+// Two endings that base64Encode never writes are refused, since they mean that the text is damaged:
+// - more '=' than the last group has room for, as in "TQ===";
+// - a last data character whose unused low bits are not zero, as in "TR==". Dropping those bits
+//   would hide that the character is wrong.
 bool base64Decode(const std::string& text, std::vector<unsigned char>& out) {
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 4 * 3);
     unsigned group = 0, count = 0, padding = 0;
+    // Set once a padded group is complete, because such a group has to be the last one.
+    bool ended = false;
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Nothing but whitespace may follow the padding; a surplus '=' is refused like any other
+        // character.
+        if (ended) return false;
         if (c == '=') {
             // '=' may only be the third or fourth character of a group.
             if (count < 2) return false;
@@ -62,23 +80,19 @@
             // The '=' positions added no bits, so the group is shifted 6 bits left for each '=' to
             // bring the first byte to bits 16 to 23; one '=' yields 2 bytes, two yield 1.
             group <<= 6 * padding;
+            // "TQ==" gives 0x4D0000 here and "TR==" gives 0x4D1000: the same byte 0x4D, but only
+            // the first is what the encoder writes for it.
+            if (hasLeftoverBits(group, padding)) return false;
             bytes.push_back(static_cast<unsigned char>(group >> 16));
             if (padding < 2) bytes.push_back(static_cast<unsigned char>(group >> 8));
             if (padding < 1) bytes.push_back(static_cast<unsigned char>(group));
-            if (padding) {
-                count = 0;
-                break;
-            }
+            // The loop goes on after a padded group, so that whatever follows it is still checked.
+            ended = padding != 0;
             group = count = 0;
         }
     }
     // A partial group left over means the non-whitespace length is not a multiple of 4.
     if (count != 0) return false;
-    // Nothing but whitespace may follow the padding.
-    const size_t end = text.find('=');
-    if (end != std::string::npos)
-        for (size_t i = end; i < text.size(); ++i)
-            if (text[i] != '=' && !std::isspace(static_cast<unsigned char>(text[i]))) return false;
     // out is replaced only here, so every failure above leaves it as it was.
     out.swap(bytes);
     return true;
